The command-line tests for `phonetik` and `distance` run each row of standard input once, with just the line ends typed into that row. Windows line ends and a missing end after the last line are therefore tried on a few rows only, although piped input may have either. Each row with standard input should also give its expected output, messages and exit code with LF on every line, with CRLF on every line, and without an end after a non-empty last line. Please also cover an empty last line for `phonetik` and an 80-character word directly before the line end for `distance`.

`ExpectRuns` calls `RunTool` exactly once per `Row` and passes `row.input` unchanged. The line ends that a row tests are therefore whatever its author typed. The `phonetik` row with CRLF has it on the first line only, and the `distance` row called "lines" also ends only its first line that way. "lines cut" leaves its last line without an end, but the `distance` rows next to the new case both finish with `\n`.

This matters because a stray `\r` is not equally visible in both subcommands. A phonetic code probably ignores characters that are not letters, so a `\r` left on a word might never show in a `phonetik` row. In `distance` it counts as a character. The third line of "lines" is `\tabc` and gives 3. If a `\r` stayed on `abc`, the result would be 4, yet today that line is only ever read with a plain `\n`.

I could type more rows by hand, one per line end, but each would repeat the expected output of a row that already exists. The line end is independent of what a row is about, so I prefer to derive the forms from the input in one place. `InputForms` returns the input as written, then the same lines with LF throughout, then with CRLF throughout, and finally with LF but no end after the last line. `ExpectRuns` runs them all against the same expectations, and rows added later get this without asking for it.

I keep the form as written in the list because the two mixed rows test something that the uniform forms do not: a CRLF line followed by LF lines in one input. Replacing it with the derived forms would quietly drop that check. A row with no input gets only the form as written, so the rows that pass words as arguments still run once, with an empty standard input as before.

The derivation drops each `\r` and puts one back before every `\n` in the CRLF text. That is right as long as the rows use `\r` only as part of a line end, and I say so in a comment at that spot. If the input has no end after its last line, as in "lines cut", both texts get one first. For that row the LF form becomes `Achim-Lüdenscheidt\nOchsenfurt\n`, and the form without a last end is the original text again. That repeats one cheap run in memory, which I accept rather than adding a comparison to avoid it.

An empty last line needs care. Taking the final `\n` from `Hans\n\n` leaves `Hans\n`, which is one line rather than two, so the expected output would no longer fit. `InputForms` therefore leaves out the form without a last end when the text would then be empty or still finish with `\n`. I add a `phonetik` row with exactly this input, which expects `068\n\n`. It pins down that the empty last line keeps its own line in the output, and it also exercises the condition in the helper.

The second new row puts `a` and a word of 80 characters on one `distance` line. Both words consist of the letter a alone, so the distance is 79 insertions. The longest permitted word then stands directly before the line end. In the CRLF form, a `\r` left on that word would make it 81 characters long and push it over the limit, so the line would be refused instead of giving 79. This is the place where a mistake with line ends would do more than shift a number by one.

When a check fails, it has to be clear which form caused it. A second `SCOPED_TRACE` inside the inner loop names the form, next to the existing trace with the row's name. The checks themselves stay as they are: exit code and output are compared exactly, and the error text is compared exactly unless the row leaves the parser's message open. Messages with line numbers should hold in every form too, because the number of lines does not change.

All of these expectations should pass with the tool as it stands. The existing rows already show a CRLF line being read correctly by both subcommands and an unfinished last line by `phonetik`. That `distance` accepts an unfinished last line as well is my inference, since both probably read their lines in the same way, and running the tests has to confirm it. The opening comment and the `input` member each get a remark, so that nobody reads a row as a single run.

@@ -1,7 +1,8 @@
 // The phonetik and distance subcommands of calverdon-cli, run in-process
 // with string streams. Expected codes and distances are hand-derived or
 // worked examples (as in PhonetikTest and DistanceTest); several rows only
-// come out right when the UTF-8 input is turned into Windows-1252.
+// come out right when the UTF-8 input is turned into Windows-1252. Rows
+// with standard input are run with each kind of line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,55 @@
 struct Row {
     const char* name;
     std::vector<std::string> args;
-    std::string input;
+    std::string input;  // also run in the other forms of InputForms
     int exitCode;
     std::string out;
     std::string err;  // exact, or empty when the parser's message is meant (tested in tests/cli)
 };
 
+struct InputForm {
+    const char* name;
+    std::string text;
+};
+
+// The input as written and, if there is any, the same lines with other line
+// ends, none of which may change the result.
+std::vector<InputForm> InputForms(const std::string& input) {
+    std::vector<InputForm> forms = {{"input as written", input}};
+    if (input.empty()) return forms;
+    std::string lf;
+    std::string crlf;
+    for (const char c : input) {
+        if (c == '\r') continue;  // the rows use it only before '\n'
+        if (c == '\n') crlf += '\r';
+        lf += c;
+        crlf += c;
+    }
+    if (lf.back() != '\n') {
+        lf += "\n";
+        crlf += "\r\n";
+    }
+    forms.push_back({"LF on every line", lf});
+    forms.push_back({"CRLF on every line", crlf});
+    lf.pop_back();
+    // An empty last line without its end would be no line at all.
+    if (!lf.empty() && lf.back() != '\n') forms.push_back({"no end after the last line", lf});
+    return forms;
+}
+
 void ExpectRuns(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ToolRun run = RunTool(row.args, row.input);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.out, row.out);
-        if (!row.err.empty() || row.exitCode == 0) {
-            EXPECT_EQ(run.err, row.err);
-        } else {
-            EXPECT_NE(run.err, "");  // the parser tells what was wrong
+        for (const InputForm& form : InputForms(row.input)) {
+            SCOPED_TRACE(form.name);
+            const ToolRun run = RunTool(row.args, form.text);
+            EXPECT_EQ(run.exitCode, row.exitCode);
+            EXPECT_EQ(run.out, row.out);
+            if (!row.err.empty() || row.exitCode == 0) {
+                EXPECT_EQ(run.err, row.err);
+            } else {
+                EXPECT_NE(run.err, "");  // the parser tells what was wrong
+            }
         }
     }
 }
@@ -45,6 +79,7 @@
         {"cut", {"phonetik", "--max", "4", "Achim-Lüdenscheidt"}, "", 0, "0465\n", ""},
         {"cut to nothing", {"phonetik", "--max", "-1", "Achim-Lüdenscheidt"}, "", 0, "\n", ""},
         {"lines, CRLF and an empty one", {"phonetik"}, "Ölschläger\r\n\nAxel\n", 0, "058547\n\n0485\n", ""},
+        {"empty last line", {"phonetik"}, "Hans\n\n", 0, "068\n\n", ""},
         {"lines cut", {"phonetik", "--max", "2"}, "Achim-Lüdenscheidt\nOchsenfurt", 0, "04\n04\n", ""},
         {"max at the top of its range", {"phonetik", "--max", "32767", "Carl"}, "", 0, "475\n", ""},
         {"max above a 16-bit integer", {"phonetik", "--max", "32768", "Carl"}, "", 2, "", ""},
@@ -64,6 +99,8 @@
         {"one word", {"distance", "abc"}, "", 2, "", "distance erwartet zwei Wörter oder keines.\n"},
         {"three words", {"distance", "a", "b", "c"}, "", 2, "", "distance erwartet zwei Wörter oder keines.\n"},
         {"lines", {"distance"}, "Sonntag\tSamstag\r\nMüller\tMueller\n\tabc\n", 0, "3\n2\n3\n", ""},
+        // A CR left on the second word would make it 81 characters, one above the limit.
+        {"80 characters before the line end", {"distance"}, "a\t" + a80 + "\n", 0, "79\n", ""},
         // Ł and ź become one substitute byte each: three substitutions.
         {"characters outside Windows-1252", {"distance"}, "Łódź\tLodz\n", 0, "3\n", ""},
         {"faulty lines keep their place",
